The debugger fixture builds only one product: a single block, placed once at the top. A debugger stopped there can't show a sub-assembly with children, a hidden or suppressed placement, a reference to a block that does not exist, or two blocks that share an id. The only damaged part of a model is a whole overwritten product. Please give the program a sound two-level product with these states, and also a damaged block and a block reference that was never constructed. All of them should be visible at the existing stop. The objects already there must keep their names and contents.

The program exists to be stopped in a debugger, so what matters is which objects are alive when `look()` is called. Today `product()` finishes with one `addBlock(bolt)` and one `addRootBlockReference(placed)`. With a single block in the product there is no second level to expand, and the only placement to look at is the one that `main` takes with `rootBlockReferences().front()`.

That leaves out most of what an assembly tree is for. `ExcBlock` holds a list of child references, `ExcBlockReference` has separate hidden and suppressed flags, and a reference names its block by number only. A display that mishandles a child list, confuses the two flags or trusts the number blindly can therefore look right on the present objects. I want each of those states to be present, and each to have a local variable of its own, so that it can be printed without navigating through containers.

The obvious shortcut is to enrich `product()` itself. I decide against it, because `structure`, `hidden`, `reference` and the copy in `overwritten` all come from that product. Whatever checks this program from outside probably expects its present counts and names, and a second block would change what is displayed for several variables at once. A separate function, `assembly()`, gives the deeper tree and leaves the existing product alone.

The new product has a jaw block with id 2 and a bolt with id 1. The jaw holds three child references: a hidden bolt, a suppressed bolt, and a reference to id 99, which no block has. I keep the hidden and suppressed flags on different references, so that a display which reads one flag in place of the other gives a visibly wrong result. The jaw stands twice at the top, once where the default transformation puts it and once moved by 40 along x, so instancing of a sub-assembly is there as well.

I also want the list of blocks and the lookup by id to disagree, because the product structure permits that. Its documentation says that another block with the same id stays in the list, while `getBlockById` gives the one that was added last. So I first add an older jaw, also with id 2, then the bolt, then the real jaw. A display that takes the number of blocks from the index instead of the list will now be caught.

In concrete numbers, `structure->blocks()` has one element today and still has one afterwards. In the new product, `blocks()` has three elements, but only two distinct ids, 1 and 2, so the index holds two entries. `getBlockById(2)` gives the real jaw, not the older one, and `getBlockById(99)` gives null. On the present product, the list and the index can't differ in size in this way.

Because the real jaw is added last, `tree->blocks().back()` is a safe way to reach it in `main`. Its children are then the front element, index 1 and the back element, in the order in which `assembly()` appends them. I bind them as references rather than copies, so that the debugger sees the very objects that the tree owns. These three references are otherwise unused, so they join the existing casts at the end of `main`, whose comment already explains why the casts are there.

For the damaged side, the present code writes its loop directly against `overwritten.memory`. A damaged block needs the same loop with a different starting offset. I prefer to put the loop into `Damageable` as `overwriteFrom`, which takes that offset, instead of copying it. The product then calls it with `sizeof(vrx::IExchangeObject)`, which is exactly where its loop starts now, and the upper bound is still the size of the storage.

The bytes in the overwritten product therefore do not change. At index 200 the present loop stores 200, and at index 300, if the object is that long, it stores 44, because the conversion to `unsigned char` keeps only the low eight bits. The shared member function stores the same values through the same conversion.

For the block, the offset is `sizeof(vrx::IJsonObject)`, since `ExcBlock` derives from that class directly. The base part survives, so the debugger can probably still recognise the dynamic type, while the id, the strings and the vector of children hold meaningless bytes. That is the harder case for a display, because it has to follow a vector whose pointers lead nowhere. The copy is made from the jaw, which has children, so the damage replaces a child list that really had elements. The destructor of an object in `Damageable` is never run, so the bad pointers are not followed at the end of the program.

A reference whose storage never had an object built in it completes the set. It is a `Damageable<vrx::ExcBlockReference>` on which `make` is never called. Here even the pointer to the virtual table is invalid, so it checks that a display for references reports damage instead of printing a plausible block id. It differs from the overwritten block in exactly that respect, which is why I want both.

Two small helpers, `namedBlock` and `placement`, keep `assembly()` readable, because it needs three blocks and five references. Their ids are `std::uint64_t`, as in the setters, so I include `<cstdint>` explicitly. A test at the breakpoint should pin down the three blocks and three children, the flags of `hiddenBolt` and `suppressedBolt`, and the block id 99 of `dangling`. It should also check that printing `overwrittenBlock` and `unmadeReference` ends in a message rather than an error. Whether the debugger's displays already cope with the two damaged objects still has to be checked against those displays.

@@ -3,6 +3,7 @@
 #include <vrx_api/vrx_api.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +37,15 @@
         // Builds T in place in the storage. Its destructor is never run, so the bytes may be
         // overwritten freely afterwards.
         return *new (memory) T(std::forward<Arguments>(arguments)...);
+    }
+
+    // Overwrites every byte from the offset on with the low eight bits of its own index.
+    void overwriteFrom(std::size_t offset)
+    {
+        for (std::size_t i = offset; i < sizeof(memory); ++i)
+        {
+            memory[i] = static_cast<unsigned char>(i);
+        }
     }
 };
 
@@ -72,6 +82,57 @@
     return product;
 }
 
+// A block with nothing set but its id and its name.
+std::shared_ptr<vrx::ExcBlock> namedBlock(std::uint64_t id, const mp::wstring& name)
+{
+    auto block = std::make_shared<vrx::ExcBlock>();
+    block->setId(id);
+    block->setName(name);
+    return block;
+}
+
+// A reference with nothing set but the id of its block and its name.
+std::shared_ptr<vrx::ExcBlockReference> placement(std::uint64_t blockId, const mp::wstring& name)
+{
+    auto reference = std::make_shared<vrx::ExcBlockReference>();
+    reference->setBlockId(blockId);
+    reference->setName(name);
+    return reference;
+}
+
+// A product of two levels: a jaw that stands twice at the top and has three children.
+std::shared_ptr<vrx::ExcProductStructure> assembly()
+{
+    const auto bolt = namedBlock(1, WIDE("hex bolt"));
+    bolt->setPart(true);
+    const auto hiddenBolt = placement(bolt->id(), WIDE("bolt, hidden"));
+    hiddenBolt->setHidden(true);
+    const auto suppressedBolt = placement(bolt->id(), WIDE("bolt, suppressed"));
+    suppressedBolt->setSuppressed(true);
+
+    const auto jaw = namedBlock(2, WIDE("jaw"));
+    jaw->addBlockReference(hiddenBolt);
+    jaw->addBlockReference(suppressedBolt);
+    // No block has this id.
+    jaw->addBlockReference(placement(99, WIDE("no such block")));
+
+    vrx::ExcTransformation aside;
+    aside.translation().set(40, 0, 0);
+    const auto sliding = placement(jaw->id(), WIDE("jaw, sliding"));
+    sliding->setTransformation(aside);
+
+    auto tree = std::make_shared<vrx::ExcProductStructure>();
+    tree->setProductName(WIDE("vise with jaws"));
+    tree->setUnits(vrx::ELengthUnitType::Millimeter);
+    // Has the id of the jaw: it stays in the list, but the id finds the jaw, which is added last.
+    tree->addBlock(namedBlock(jaw->id(), WIDE("jaw, older")));
+    tree->addBlock(bolt);
+    tree->addBlock(jaw);
+    tree->addRootBlockReference(placement(jaw->id(), WIDE("jaw, fixed")));
+    tree->addRootBlockReference(sliding);
+    return tree;
+}
+
 } // namespace
 
 int main()
@@ -95,6 +156,12 @@
     const std::shared_ptr<vrx::IExchangeObject> hidden = structure; // what it is, its type does not tell
     const vrx::ExcBlockReference& reference = *structure->rootBlockReferences().front();
     const std::shared_ptr<vrx::ExcBlock> nothing;
+    const std::shared_ptr<vrx::ExcProductStructure> tree = assembly();
+    // The block added last, and its children in their order.
+    const vrx::ExcBlock& jaw = *tree->blocks().back();
+    const vrx::ExcBlockReference& hiddenBolt = *jaw.blockReferences().front();
+    const vrx::ExcBlockReference& suppressedBolt = *jaw.blockReferences()[1];
+    const vrx::ExcBlockReference& dangling = *jaw.blockReferences().back();
     const auto late = std::make_shared<vrx::ExcBlockVisualization>();
     late->setSource(WIDE("01234567-89ab-4cde-8f01-23456789abcd"));
     const OwnObject own;
@@ -111,10 +178,12 @@
     Damageable<vrx::ExcProductStructure> overwritten;
     overwritten.make(*structure);
     // Every byte after the IExchangeObject part of the copy is overwritten with its own index.
-    for (std::size_t i = sizeof(vrx::IExchangeObject); i < sizeof(overwritten.memory); ++i)
-    {
-        overwritten.memory[i] = static_cast<unsigned char>(i);
-    }
+    overwritten.overwriteFrom(sizeof(vrx::IExchangeObject));
+    Damageable<vrx::ExcBlock> overwrittenBlock;
+    overwrittenBlock.make(jaw);
+    // Only the IJsonObject part of the block stays sound; its list of children leads nowhere.
+    overwrittenBlock.overwriteFrom(sizeof(vrx::IJsonObject));
+    Damageable<vrx::ExcBlockReference> unmadeReference;
     Damageable<vrx::ExcColor> strangeColor;
     Damageable<std::shared_ptr<vrx::ExcBlock>> strayPointer;
     const std::vector<std::shared_ptr<vrx::ExcBlock>> blocks = structure->blocks();
@@ -128,4 +197,7 @@
     static_cast<void>(view);
     static_cast<void>(glass);
     static_cast<void>(reference);
-}
+    static_cast<void>(hiddenBolt);
+    static_cast<void>(suppressedBolt);
+    static_cast<void>(dangling);
+}
